The queue benchmark explains a bad start poorly. A COUNT that isn't a number is silently taken as 0, an unusable temporary folder goes unnoticed, and a failed link names only the link and gives no reason. Wanted: refuse a COUNT that is not a positive whole number, zero included, and say what failed, why, and what helps when CLIP is on another file system.

COUNT goes through `QByteArray::toInt()` without the `ok` flag, so any text that doesn't parse becomes 0. A run with "1e3" therefore asks for 0 rows, exactly as a typed 0 does. There is nothing to measure then, and the run probably ends much later in a failed wait for rows, with a message that says nothing about the argument. The `QTemporaryDir` is also used without asking whether it was created, so that failure can only show up later as something else.

The link failure is the case a user most easily meets. The comment above the `link()` call already says that CLIP must be on the file system that holds the temporary folder, but the message prints only the name of the link. A missing clip, a clip on another file system and a file that has reached its link limit all read the same, although `errno` tells them apart.

I check COUNT right after parsing it, before the temporary folder is made. `toInt()` returns 0 on every failure, so the single test `count < 1` covers text, zero, negative numbers and numbers too large for an int. Because the last group is also refused, the message states the upper bound from `std::numeric_limits<int>` instead of only asking for a positive number. A separate `ok` flag would add a variable without separating any case that the message treats differently. For the folder, `isValid()` and `errorString()` already provide what is needed. I keep `qFatal` throughout, since that is how this setup code stops today.

For the link I copy `errno` into a local first, because later calls may overwrite it, and print the text from `std::strerror`. I also print both paths and which link of how many failed: a failure at the first link suggests the clip or the folder, while one far into the run suggests a limit. Only `EXDEV` gets extra advice, because "Invalid cross-device link" doesn't tell the user that the temporary folder can be moved with TMPDIR. Falling back to copying the clip would also get past that error, but it would give up the saving of disk space that links are there for, so I leave the method alone.

With COUNT "1e3", `count` is 0 today and the program carries on; afterwards it stops with `COUNT must be a whole number from 1 to 2147483647, not "1e3"`. With COUNT 1000 and a clip on another file system, today's message is "cannot link" and a path ending in `in/clip00000.mp4`. Afterwards it says that link 1 of 1000 failed, names the clip, gives the system's reason and mentions TMPDIR. A COUNT such as 1000 with a usable clip passes all three checks and gives the same links as before. Worth trying by hand are "abc", "0", "-5", a missing clip, a TMPDIR that doesn't exist, and a clip on a second file system.

@@ -31,8 +31,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <unistd.h>
 
@@ -233,11 +236,18 @@
     // offscreen 1000 clip.mp4" still leaves COUNT and CLIP in places 1 and 2.
     if (argc < 3)
         qFatal("usage: pelko-queue-bench COUNT CLIP");
+    // toInt() gives 0 for text that isn't a number and for a number too large for an int, so one
+    // test refuses these together with a typed 0, which would leave nothing to measure.
     const int count = QByteArray(argv[1]).toInt();
+    if (count < 1)
+        qFatal("COUNT must be a whole number from 1 to %d, not \"%s\"",
+               std::numeric_limits<int>::max(), argv[1]);
     const QByteArray clip = argv[2];
     // Declared before everything that uses its files, so on a normal return the folder is deleted
     // last.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
 
     // Links to one clip: every row is read as a file of its own, without the disk space of
     // ten thousand copies. An ffmpeg that reports progress every 80 ms until it is stopped.
@@ -249,8 +259,15 @@
             dir.filePath(QStringLiteral("in/clip%1.mp4").arg(i, 5, 10, QLatin1Char('0'))));
         // A hard link can't cross file systems: CLIP must be on the one that holds the temporary
         // folder.
-        if (::link(clip.constData(), name.constData()) != 0)
-            qFatal("cannot link %s", name.constData());
+        if (::link(clip.constData(), name.constData()) != 0) {
+            // Kept at once, because later calls may overwrite errno.
+            const int error = errno;
+            // The system's text for this one doesn't say that the temporary folder can be moved.
+            const char *advice =
+                error == EXDEV ? "; set TMPDIR to a folder on the file system that holds CLIP" : "";
+            qFatal("cannot make link %d of %d, %s, to %s: %s%s", i + 1, count, name.constData(),
+                   clip.constData(), std::strerror(error), advice);
+        }
     }
     const QString ffmpeg = dir.filePath(QStringLiteral("ffmpeg"));
     // The script looks at its first argument alone: it answers the version and encoder queries and
